The post-process classes scene promises that its two renders give identical files, but it does not really establish that. Both runs write to one path, and the first run's file is still there when the second starts. A second run that writes nothing could therefore be judged on the first run's output. The comparison also looks only at a checksum of the pixels, so a difference elsewhere in the file passes. Each run should be judged on a file it wrote itself, and the files should be compared byte for byte. If they differ, the text should say where. The text of a passing run must stay as it is.

The comment at the top of the scene makes a clear promise: the whole render runs twice and the two files must be identical. The entry function tries to keep it by calling RenderOnce twice with the same path, collecting one checksum from each call, and comparing first with second. I see two ways in which this comparison can say "identical" although the promise is broken.

The first concerns stale output. The only remove(path) in vo_end_to_end_postprocess_classes stands after both runs. When the second run begins, the file from the first run is still at the path. As the opening comment says, the file is read back with VoImageRead, and nothing at the start of RenderOnce makes sure that the file found there later belongs to the current run. The first run has the same weakness if an earlier, aborted process left a file behind.

The second concerns what is compared. The checksum loop covers 3 * image->width bytes of each row, which means pixel data after the reader has decoded it. The file also has a header, and a difference there, or in bytes after the pixels, never reaches the checksum unless it changes the decoded image. Two files can therefore differ while the scene reports them as identical.

Take the stale case with values. Suppose the first run writes a good file whose checksum is S, and in the second run the archive step writes nothing but every call still answers 0. Under the present lines the read-back finds the first file, second becomes S, the text ends with "second run identical" and the function returns 0. Once each run begins by clearing the path, the second run has no file to read. The copy fails, the text says "second run different" and the function returns 3.

Now the header case. Suppose both runs write files of equal length with the same pixels, but the byte at offset 38 differs, which in the usual BMP header belongs to the horizontal resolution. Today first equals second and the answer is 0. With a byte comparison the first difference is found at 38, the text names that offset together with both sizes, and the answer is 3.

For the stale case I clear the path at the start of RenderOnce, before VoInitialise, and not between the two calls in the entry function. This way the first run gets the same guarantee as the second, and no later call of RenderOnce can forget it. The result of remove alone is not a useful signal, because it fails in the ordinary situation where no file exists. ClearFile therefore ignores it and then tries to open the path for reading. If that still succeeds, something stale is left and the run counts as failed.

An alternative would be two different paths, one per run. That would separate the files, but the caller supplies a single path, and a name derived from it would leave a second file to manage. It would also do nothing about a leftover from an earlier process. Keeping one path and copying each file into memory avoids both problems, and it keeps the signature of vo_end_to_end_postprocess_classes as it is.

The copy is taken at the very end of RenderOnce, after VoTerminate. By then the library has shut down, so whatever it does with the file on release is probably finished, and the bytes I keep are the final ones. An unreadable or empty file makes KeepFile answer 1 and leaves the bytes pointer null. RenderOnce can also return early when an object cannot be created, before it reaches the copy. For that reason the entry function starts both FileCopy records as null and zero, so they are always safe to inspect and to free.

The case of missing copies needs care in the comparison. Two absent files both have size 0, and a plain byte comparison would call them equal. The verdict therefore requires both bytes pointers to be non-null as well as no difference. I also keep the check that first equals second. It is nearly implied by equal files, but it costs nothing, it still covers the reading side, and I do not want to weaken anything the scene checks today.

FirstDifference returns an offset instead of a plain yes or no, because a bare "different" gives little to start from when this fails. If one file is a prefix of the other, it answers the length of the shorter one, which is where they part. The extra text line is written only when the offset is not negative. A passing run therefore still ends with exactly "second run identical". That matters because the text of such scenes is compared with checked-in expected output, and nothing in that output should have to change.

The stricter comparison has to hold for the library as it stands. The opening comment already demands identical files, and both runs use the same path and the same scene code. A BMP header has no field for a time stamp, so I expect the bytes to match. The point worth confirming is that the driver fills every header field, including the reserved ones, on each run. If it did not, the scene would be right to fail, since its own description rules that out.

What the scene should pin down afterwards is this: each run starts with no file at the path, each run leaves a readable file, and the two files agree in length and in every byte. The opening comment has to say so too, since "identical" alone leaves open whether the header counts. Besides that, only stdlib.h is needed for malloc and free. The final remove(path) stays where it is, so the scene still cleans up after itself, and both copies are freed before the return.

@@ -4,9 +4,11 @@
  * execute code 0x440004, post-processed by the list [matrix (the built-in
  * kernel), glow (range 5, min threshold 0.8), archive ("vodrvbmp", file)].
  * The file is read back with VoImageRead; the text lists chosen pixels and a
- * checksum of the bytes. The whole render runs twice and the two files must
- * be identical. The answer is 0 when every step succeeded. */
+ * checksum of the bytes. The whole render runs twice, each time with no file
+ * at the path beforehand, and the two files must be identical byte for byte,
+ * header included. The answer is 0 when every step succeeded. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vo/vo_api.h>
@@ -40,7 +42,54 @@
   return h;
 }
 
-static int RenderOnce(Text *t, const char *path, uint32_t *sum, int report) {
+/* The bytes of a whole file; null and 0 when there is no copy. */
+typedef struct FileCopy {
+  unsigned char *bytes;
+  size_t size;
+} FileCopy;
+
+/* Removes what an earlier run left at the path; 0 when no file is there. */
+static int ClearFile(const char *path) {
+  FILE *f;
+  remove(path);
+  f = fopen(path, "rb");
+  if (f == NULL) return 0;
+  fclose(f);
+  return 1;
+}
+
+/* Copies the file into memory, to be freed by the caller; 0 on success. */
+static int KeepFile(FileCopy *copy, const char *path) {
+  FILE *f = fopen(path, "rb");
+  long size = 0;
+  if (f == NULL) return 1;
+  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+  if (size > 0 && fseek(f, 0, SEEK_SET) == 0) copy->bytes = malloc((size_t)size);
+  if (copy->bytes != NULL) {
+    if (fread(copy->bytes, 1, (size_t)size, f) == (size_t)size) {
+      copy->size = (size_t)size;
+    } else {
+      free(copy->bytes);
+      copy->bytes = NULL;
+    }
+  }
+  fclose(f);
+  return copy->bytes == NULL;
+}
+
+/* The offset of the first byte in which the copies differ (the shorter
+ * one's size when the longer begins with it), -1 when there is none. */
+static long FirstDifference(const FileCopy *a, const FileCopy *b) {
+  const size_t shorter = a->size < b->size ? a->size : b->size;
+  size_t i;
+  for (i = 0; i < shorter; ++i)
+    if (a->bytes[i] != b->bytes[i]) return (long)i;
+  return a->size == b->size ? -1 : (long)shorter;
+}
+
+/* One whole run, from no file at the path to a copy of the file it wrote.
+ * The copy must come in empty. */
+static int RenderOnce(Text *t, const char *path, uint32_t *sum, FileCopy *copy, int report) {
   const float eye[3] = {0, -7, 3.5f}, reference[3] = {0, 0, 0.8f}, up[3] = {0, 0, 1};
   const int px[] = {0, 40, 64, 64, 80, 127}, py[] = {0, 30, 40, 60, 48, 95};
   VtPrimitive *prims[2];
@@ -48,8 +97,10 @@
   VtReference *scene, *lights, *list = NULL;
   VtImage *image;
   VtTypedValue v;
-  int failed = VoInitialise() != 0, i;
+  int failed = ClearFile(path), i;
   VtStatus st;
+
+  failed |= VoInitialise() != 0;
 
   prims[0] = GlassFloor();
   prims[1] = GlassSphere();
@@ -106,18 +157,28 @@
   failed |= VoPrimitiveDestroy(prims[0]) != 0;
   failed |= VoPrimitiveDestroy(prims[1]) != 0;
   failed |= VoTerminate() != 0;
+  failed |= KeepFile(copy, path);
   return failed;
 }
 
 int vo_end_to_end_postprocess_classes(char *buffer, size_t size, const char *path) {
   Text t = {buffer, size};
+  FileCopy files[2] = {{NULL, 0}, {NULL, 0}};
   uint32_t first = 0, second = 1;
-  int failed;
+  long difference;
+  int failed, same;
   if (size == 0) return 1;
   buffer[0] = '\0';
-  failed = RenderOnce(&t, path, &first, 1);
-  failed |= RenderOnce(&t, path, &second, 0);
-  Put(&t, "second run %s\n", first == second ? "identical" : "different");
+  failed = RenderOnce(&t, path, &first, &files[0], 1);
+  failed |= RenderOnce(&t, path, &second, &files[1], 0);
+  difference = FirstDifference(&files[0], &files[1]);
+  same = files[0].bytes != NULL && files[1].bytes != NULL && difference < 0 && first == second;
+  Put(&t, "second run %s\n", same ? "identical" : "different");
+  if (difference >= 0)
+    Put(&t, "files of %lu and %lu bytes differ from byte %ld\n", (unsigned long)files[0].size,
+        (unsigned long)files[1].size, difference);
+  free(files[0].bytes);
+  free(files[1].bytes);
   remove(path);
-  return failed || first != second ? 3 : 0;
+  return failed || !same ? 3 : 0;
 }
